The configuration reader tests only look at errors. When a content parses, the test learns that nothing was thrown, but not whether the returned configuration holds what the file says, so a lost or cut-off value would go unnoticed. The text parser, which promises the same checks as the file reader, is not exercised here. Please cover both ways in with the same contents, and check the configuration that accepted contents give. Also cover arrays and objects nested in turn, brackets inside a text, scalars at the top level, long values and a missing file.

The helper read_error writes a content to a temporary file, calls read_config_file and turns a ConfigReadError into its repr text. When nothing is thrown, it returns an empty string. The nlohmann::json that read_config_file returns is thrown away, so an expected value of "" only means that no ConfigReadError was raised. That is a sound check for refusals, but a weak one for contents that should be accepted.

Take the content {"a": [1]}, which the malformed-text test expects to pass. Under the present helper the result is "", and it would also be "" if the reader returned an empty object or dropped the array. With the configuration kept, the same content gives {"a":[1]} as compact JSON and "" as the error, so a test can tell the two situations apart. The passing rows of the nesting table have the same blind spot today.

The second gap is the entry point. The header declares parse_config_text next to read_config_file with the same contract: the top level must be an object, and too much nesting is a ConfigReadError. The file reader probably delegates to it, but nothing in these tests ties the two together. If one of them later gained its own checks, the same configuration could be accepted one way and refused the other.

I therefore want one result type that holds both sides, Outcome, with the configuration as its dump and the error as text. A small template, outcome_of, runs any callable that returns the JSON and fills in whichever side applies. It catches only ConfigReadError, exactly as the present helper does, so any other exception still fails the test loudly instead of being mistaken for a refusal.

On top of that, read_content sends a content through the file and through the text parser, and expects equal configurations and equal errors. I keep read_error as a one-line wrapper around it. Its existing callers then keep their expected messages and gain the comparison without being rewritten. The alternative is a second set of tables for parse_config_text, but that would repeat every message and could drift away from the first set.

A mismatch between the two entry points is reported inside the helper, where the name of the table row is not known. I add the first 80 characters of the content to that message, which is enough to recognise a row without printing a content of 20000 brackets after it. EXPECT_EQ is suitable there because the helper returns a value, whereas the fatal ASSERT macros only work in functions that return void.

Comparing the dump rather than JSON objects keeps the expectations readable as plain strings. The default nlohmann::json keeps object keys sorted, and dump without arguments writes no spaces, so the expected text is fully determined. It also distinguishes a whole number from a fractional one. The only thing to remember is that expected texts list their keys in alphabetical order, and the comment on Outcome says so.

In the nesting table, each accepted content has spaces only after colons. Removing the spaces from the content therefore gives exactly the dump I expect, and the loop can check the accepted rows without a further column. For the top level with 63 arrays, this now proves that all 63 come back, where the present loop only proves that no error was raised. Refused rows keep their comparison with the depth message.

The present rows nest either arrays or objects, never both in turn. A limit of 64 that counted the two kinds separately would satisfy them all except the row with the top level and 64 arrays. With one array around 31 array-and-object pairs, the depth below the top-level object is 63, so the total is 64 and the content must pass. With 32 pairs it is 64 below the top level and 65 in total, so the content must get the depth error. Separate counters would see only about half of that and let it through.

I also want a text value made of 100 opening brackets. Because the limit strikes even when the closing brackets are missing, it may be applied while the text is still being read, and a careless version of such a check could count brackets inside quotes. MAX_CONFIG_NESTING is documented as the nesting of arrays and objects, so brackets in a string are just characters, and the content must come back unchanged.

For the top level, only [1] is checked today. The header says that the top level must be an object, so an empty array, null, true, a number and a bare string should all get the same message. The bare string is the interesting one, because its content looks like a secret. Comparing the whole error with the fixed message also shows that the string is not quoted back.

A separate test should pin down accepted configurations: one value of each JSON kind, blank space around the object, escapes, and a text of 300000 characters. The last one matters because a reader may well take a file in pieces, and losing or repeating a piece would show up there. For the escapes, \u00e9 must come back as the two UTF-8 bytes C3 A9, while the escaped quote and the escaped backslash stay escaped in the dump.

The folder test can use outcome_of in place of its own try block, keeping both the descriptor count and the message with error 21. Next to it belongs the missing file, for which the header documents (2, 'No such file or directory'), again with an unchanged descriptor count. I leave the descriptor count after a successful read out of this, since the purpose here is what the reader returns and refuses. The comment at the top of the file has to describe the two entry points and the tests that read a path directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how read_config_file refuses text that is nested too deeply or malformed, and that its
- * errors never quote a secret. read_error writes a content to a temporary file, reads it through
- * the real reader and returns the error as text, so a table row pairs a content with the message
- * it must give. The last test reads a folder instead and watches the number of open descriptors.
+ * Checks what read_config_file and parse_config_text return for a valid configuration, how they
+ * refuse text that is nested too deeply or malformed, and that their errors never quote a secret.
+ * read_content gives a content to both, through a temporary file and directly, and expects them to
+ * agree, so a table row pairs a content with the configuration or the message it must give. The
+ * last tests read a folder and a missing file and watch the number of open descriptors.
  */
 #include "common/config_file.h"
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Each pair is an array around an object, so the depth is twice the number of pairs.
+std::string nested_pairs(size_t pairs) {
+  std::string text = "0";
+  for (size_t i = 0; i < pairs; ++i) text = R"([{"k": )" + text + "}]";
+  return text;
+}
 
 // The innermost value is a 0, so the text is valid JSON at any depth.
 std::string nested_objects(size_t depth) {
@@ -28,21 +36,40 @@
   return text + "0" + std::string(depth, '}');
 }
 
-// The text of the error a file's content gets, or "" when it parses.
-std::string read_error(const std::string& content) {
+// What reading a configuration gave: the configuration as JSON without spaces and with its keys
+// sorted, or the text of the error. The other one is "".
+struct Outcome {
+  std::string config;
+  std::string error;
+};
+
+template <typename Read>
+Outcome outcome_of(Read read) {
+  Outcome outcome;
+  try {
+    outcome.config = read().dump();
+  } catch (const ConfigReadError& e) {
+    outcome.error = e.args_value().repr();
+  }
+  return outcome;
+}
+
+// Reads a content from a file and parses it directly; both must give the same.
+Outcome read_content(const std::string& content) {
   const fs::path dir = make_temp_dir();
   // The temporary stream closes at the end of the statement, so the content is complete before it
   // is read back.
   std::ofstream(dir / "migration.conf") << content;
-  std::string error;
-  try {
-    read_config_file((dir / "migration.conf").string());
-  } catch (const ConfigReadError& e) {
-    error = e.args_value().repr();
-  }
+  const Outcome from_file = outcome_of([&] { return read_config_file((dir / "migration.conf").string()); });
   fs::remove_all(dir);
-  return error;
-}
+  const Outcome from_text = outcome_of([&] { return parse_config_text(content); });
+  EXPECT_EQ(from_text.config, from_file.config) << content.substr(0, 80);
+  EXPECT_EQ(from_text.error, from_file.error) << content.substr(0, 80);
+  return from_file;
+}
+
+// The text of the error a content gets, or "" when it parses.
+std::string read_error(const std::string& content) { return read_content(content).error; }
 
 TEST(ConfigFile, NestingIsBoundedBeforeAnythingRecursesOverIt) {
   const std::string too_deep = "('the configuration nests arrays or objects deeper than 64 levels',)";
@@ -61,15 +88,52 @@
       {"top level and 64 objects", R"({"a": )" + nested_objects(64) + "}", too_deep},
       {"20000 arrays", R"({"a": )" + nested_arrays(20000) + "}", too_deep},
       {"unclosed 20000 arrays", R"({"a": )" + std::string(20000, '['), too_deep},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.content), c.error) << c.name;
+      // Arrays and objects count together, and brackets inside a text do not count.
+      {"top level, an array and 31 pairs", R"({"a": [)" + nested_pairs(31) + "]}", ""},
+      {"top level and 32 pairs", R"({"a": )" + nested_pairs(32) + "}", too_deep},
+      {"100 brackets in a text", R"({"a": ")" + std::string(100, '[') + R"("})", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = read_content(c.content);
+    EXPECT_EQ(got.error, c.error) << c.name;
+    if (c.error.empty()) {
+      // The contents have spaces only after colons, where the compact form has none.
+      std::string compact = c.content;
+      std::erase(compact, ' ');
+      EXPECT_EQ(got.config, compact) << c.name;
+    }
+  }
 }
 
 TEST(ConfigFile, MalformedTextIsAClearError) {
   // The stray x is the tenth character: eight for the object and one for the space.
   EXPECT_EQ(read_error(R"({"a": 1} x)").rfind("('parse error at line 1, column 10", 0), 0u);
-  EXPECT_EQ(read_error("[1]"), "('the configuration must be a JSON object',)");
+  for (const char* content : {"[1]", "[]", "null", "true", "7", "\"SRC-SECRET-k3y9\""})
+    EXPECT_EQ(read_error(content), "('the configuration must be a JSON object',)") << content;
   EXPECT_EQ(read_error(R"({"a": [1]})"), "");
+}
+
+TEST(ConfigFile, AValidConfigurationComesBackWhole) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string config;
+  };
+  // Long enough that a reader is unlikely to take it in one piece.
+  const std::string long_text(300000, 'x');
+  const Case cases[] = {
+      {"every kind of value",
+       R"({"text": "t", "whole": -7, "part": 1.5, "yes": true, "nothing": null, "list": [1, "b"], "map": {}})",
+       R"({"list":[1,"b"],"map":{},"nothing":null,"part":1.5,"text":"t","whole":-7,"yes":true})"},
+      {"blank space around it", " \r\n\t{\n  \"a\" : 1\n}\n\n", R"({"a":1})"},
+      {"escapes", R"({"a": "q\" b\\ \u00e9"})", "{\"a\":\"q\\\" b\\\\ \xc3\xa9\"}"},
+      {"a long text", R"({"a": ")" + long_text + R"(", "b": 2})", R"({"a":")" + long_text + R"(","b":2})"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = read_content(c.content);
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.config, c.config) << c.name;
+  }
 }
 
 // A configuration error reaches the console, the log and every failure
@@ -121,15 +185,19 @@
 TEST(ConfigFile, AFolderIsAReadErrorThatLeavesNoDescriptorOpen) {
   const fs::path dir = make_temp_dir();
   const size_t before = open_descriptors();
-  std::string error;
-  try {
-    read_config_file(dir.string());
-  } catch (const ConfigReadError& e) {
-    error = e.args_value().repr();
-  }
+  const Outcome got = outcome_of([&] { return read_config_file(dir.string()); });
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(error, "(21, 'Is a directory')");
+  EXPECT_EQ(got.error, "(21, 'Is a directory')");
   fs::remove_all(dir);
 }
 
+TEST(ConfigFile, AMissingFileIsAReadErrorThatLeavesNoDescriptorOpen) {
+  const fs::path dir = make_temp_dir();
+  const size_t before = open_descriptors();
+  const Outcome got = outcome_of([&] { return read_config_file((dir / "migration.conf").string()); });
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(got.error, "(2, 'No such file or directory')");
+  fs::remove_all(dir);
+}
+
 }  // namespace
